The render process tests never run the client with TERM absent from its environment, as happens under cron or a bare service. Cover piped output in that situation for both an Ok and an ERR reply, expecting plain text without escape sequences, regardless of the TERM of the shell that runs the tests.

The child's environment starts as a copy of the parent's, then `env_unset` removes variables and `env_set` adds them. `fetch` removes only NO_COLOR and passes the caller's `env` to `env_set`. A test can therefore choose a value for TERM, but it cannot ask for no TERM at all: if it leaves TERM out of `env`, the child silently inherits the one from the developer's shell or the CI runner. A missing variable is a different input from the value "dumb", because a lookup finds nothing, so it deserves its own case.

I could give `fetch` another parameter listing names to unset, but the order of the two steps makes that unnecessary. If TERM is always removed first, a caller that supplies it still gets exactly its value, and a caller that does not gets a child without it. With `{{"TERM", "dumb"}}` the child sees dumb both now and afterwards. With an empty `env`, run from a shell where TERM is xterm-256color, the child sees xterm-256color now and no TERM afterwards. The other calls to `fetch` probably all name TERM, so they should not be affected; that is worth a quick check.

The new test sends the result `{"a":1}` under both statuses, since the two are laid out differently. For Ok I expect the indented object, with `"a": 1` on its own line. For ERR I expect the result on the status line just as it was received. Comparing the start of the reply block pins the layout, and searching the whole of `r.out` for the escape character also covers the greeting and whatever follows the reply.

I also check that the child started and that no signal ended it, so a crash over the missing variable shows up as such. I do not pin the exit status, because whether an ERR reply should influence it is a separate question from colour.

@@ -23,7 +23,8 @@
   EXPECT_TRUE(server.Start().ok());
   testutil::ProcessOptions opts;
   opts.argv = {VELMOR_CLI_PATH, "--port", std::to_string(server.Port()), "-u", "u", "-p", "p"};
-  opts.env_unset = {"NO_COLOR"};
+  // Unsetting comes before setting: TERM is what `env` says, or absent, never the parent's.
+  opts.env_unset = {"NO_COLOR", "TERM"};
   opts.env_set = std::move(env);
   opts.stdin_data = "get x\n";
   opts.timeout_seconds = 60;
@@ -69,6 +70,21 @@
   EXPECT_EQ(replyBlock(r.out).substr(0, want.size()), want);
 }
 
+TEST(RenderProcess, PipedOutputWithoutTermHasNoEscapeSequence) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Ok", "\nOk {\n  \"a\": 1\n}\n\n"},
+      {"ERR", "\nERR {\"a\":1}\n\n"},
+  };
+  for (const auto& [status, want] : cases) {
+    SCOPED_TRACE(status);
+    testutil::ProcessResult r = fetch({.status = status, .result = "{\"a\":1}"}, {});
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_EQ(r.term_signal, 0) << r.err;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    EXPECT_EQ(replyBlock(r.out).substr(0, want.size()), want);
+  }
+}
+
 TEST(RenderProcess, TooDeepResultIsShownAsReceived) {
   for (size_t levels : {size_t{10001}, size_t{1000000}}) {
     SCOPED_TRACE(levels);
